The memory game fixture sets up a game in the same way in both Deal and Resume, and only Deal explains that the old and new games briefly coexist. Have that shared start written and explained once, with both helpers behaving as they do now.

Deal and Resume both begin with the same two statements: they assign a new CMemoryGame to game_ and then call Own with an empty parameter list. After that they diverge, because Deal loads record_ through LoadSceneFromGame, while Resume puts the text into a TLocationState for Activate. The comment about the assignment, which says that the new game is built before the old one is destroyed, stands only in Deal. It is just as true of Resume whenever a game already exists, so a reader of Resume misses it, and a change to how a game is set up has to be made twice.

I move the two statements into a fixture method, NewGame, and have both helpers call it first. The comment goes with them, reworded so that it covers any call made while a game exists and not only a second deal. I stop at Own on purpose. Folding the loading step in as well would need a flag or a callback, since Deal checks its load with ASSERT_TRUE and Resume has to report a bool. Creating the game in SetUp would not do either, because a test may deal or resume more than once and needs a new object each time.

The order of operations is the part to preserve. If Deal runs twice, the second call today constructs a second CMemoryGame, destroys the first in the assignment, and then calls Own on the second. With NewGame the sequence is identical. Resume("") today creates and owns a game before the empty text reaches stateText4, and it still does so. NewGame returns void and contains no assertion of its own, so Resume can call it without affecting its bool result.

No expectation changes and no new case is needed, since the tests that deal or resume already run through the shared method. Own comes from the base fixture and is called with the same arguments as before.

@@ -71,12 +71,17 @@
         g_worldObjectManager.DestroyAllObjects();
         WordGameTest::TearDown();
     }
+    // The start that Deal and Resume share: a new game that owns the record, with nothing loaded
+    // into it yet.
+    void NewGame() {
+        // When there is a game already, the new one is built before the assignment destroys the
+        // old one, so for a moment both exist.
+        game_ = std::make_unique<CMemoryGame>();
+        Own(*game_, {});
+    }
     // A fresh game dealt at random.
     void Deal() {
-        // On a second deal the new game is built before the assignment destroys the old one, so
-        // for a moment both exist.
-        game_ = std::make_unique<CMemoryGame>();
-        Own(*game_, {});
+        NewGame();
         ASSERT_TRUE(game_->LoadSceneFromGame(&record_));
         ASSERT_TRUE(game_->Init());
         // Drawing loads the cards' pictures, which picking needs.
@@ -84,8 +89,7 @@
     }
     // A game resumed from the text; whether the text was taken.
     bool Resume(const std::string& text) {
-        game_ = std::make_unique<CMemoryGame>();
-        Own(*game_, {});
+        NewGame();
         TLocationState state;
         state.stateText4 = text;
         // Activate comes before Init, so that Init finds the saved board if the text was taken.
